When a check in the mail action tests fails, the output often does not say enough to find the cause. A wrong mail body does not name the case it came from, and a missing and an empty result expect the same body. A wrong retry outcome does not say how many failures were set. The field-splitting checks leave out the column, and the missing-library test reports unwanted events or an unwanted body file only as a wrong boolean. Failures in these places should identify the case or show what happened. What is checked must stay the same.

The checks themselves are sound; the weakness is in what they print when they fail. GoogleTest prints the compared expressions and their values, and anything further has to come from the test. In the table-driven loops every row goes through the same source line, so the line number does not identify the row. The test has to say which row it was on, and at present it does so unevenly.

MailBodyLinesTest is the clearest gap. Its loop compares MailBodyLines("Subject", c.result) with c.body and adds no message, so a failure shows two bodies and not the input. The first two rows, std::nullopt and an empty vector, both expect just the subject line. If the empty vector started to give an extra line, the failure would show the longer body against { "Subject" }, and a broken std::nullopt row could print exactly the same. With a name in each row, the same failure carries "empty result" or "missing result".

MailOutcomeTest attaches c.failures to the check on the number of calls but not to the check on the outcome text. Take the row with 99 failures, which expects five calls and five " (Failed)" parts. If the outcome text is wrong while the call count is right, the output never mentions 99, and the expected text cannot reveal it because it stops at five. With the count given for the whole iteration, that failure says "failing calls set: 99", and so does a failure of the call count, which today prints a bare 99.

The field-splitting loop is better off, since each of its six checks appends c.settings. It still omits c.column, which is the other argument of ParseMailFields and decides where the fields start. For the row with settings "X E" and column 5, a non-empty subject is reported today with the text X E after it, unquoted and without the column. I want it to read: settings "X E" from column 5. The quotes also make the end of the settings visible, which helps when the input is cut short.

I use SCOPED_TRACE in the three loops instead of extending the streamed messages. Streaming would mean repeating the settings and the column six times in the first loop, and a check added later could easily forget them. A trace placed at the top of the loop body applies to each check in that iteration and ends with it, so no row can leak its description into the next. The streamed c.settings and c.failures then become redundant, and I drop them because the trace carries the same values. Plain std::string concatenation is enough to build the text.

The body rows need a name because their input has no short form. Printing c.result would work for a vector, but it would bury the distinction under several lines of text, and the difference between absent and empty is easier to read in words. I put the name first in Case, so every row has to supply it in that position. The results and expected bodies keep their values.

The SendMail test has no rows, so a trace would add nothing there. Its problem is that EXPECT_TRUE on event_runs().empty() and EXPECT_FALSE on dir.Exists report only a boolean. If SendMail did let events run, I want the number of runs and the length of the first one. If it did write the body file, the file's content says most about how far it got. Both front() and dir.Read would be wrong to call in the passing case, but GoogleTest evaluates the streamed operands only after the condition has failed. At that point the list has an entry and the file exists.

No expected value, row count or condition changes, so the tests should accept exactly the behaviour they accept now. There is no separate test to write for the messages. The practical check is to spoil one expected value temporarily in each place and read the output, in particular for the two body rows that share an expectation.

@@ -39,18 +39,22 @@
       {"X E", 5, {}},
   };
   for (const Case& c : cases) {
+    // Goes with every failed check below: the same settings give other fields from another column.
+    SCOPED_TRACE("settings \"" + c.settings + "\" from column " +
+                 std::to_string(c.column));
     const MailFields fields = ParseMailFields(c.settings, c.column);
-    EXPECT_EQ(fields.first_address, c.expected.first_address) << c.settings;
-    EXPECT_EQ(fields.second_address, c.expected.second_address) << c.settings;
-    EXPECT_EQ(fields.subject, c.expected.subject) << c.settings;
-    EXPECT_EQ(fields.account, c.expected.account) << c.settings;
-    EXPECT_EQ(fields.password, c.expected.password) << c.settings;
-    EXPECT_EQ(fields.server_host, c.expected.server_host) << c.settings;
+    EXPECT_EQ(fields.first_address, c.expected.first_address);
+    EXPECT_EQ(fields.second_address, c.expected.second_address);
+    EXPECT_EQ(fields.subject, c.expected.subject);
+    EXPECT_EQ(fields.account, c.expected.account);
+    EXPECT_EQ(fields.password, c.expected.password);
+    EXPECT_EQ(fields.server_host, c.expected.server_host);
   }
 }
 
 TEST(MailBodyLinesTest, CarriesTheResultWithRenamedRoots) {
   struct Case {
+    std::string name;  // shown when the case fails
     std::optional<std::vector<std::string>> result;
     std::vector<std::string> body;
   };
@@ -58,19 +62,23 @@
   // and "</Prtg>" lines become "<RfcOrb>" and "</RfcOrb>", and a root line with leading spaces is
   // kept as it stands.
   const std::vector<Case> cases = {
-      {std::nullopt, {"Subject"}},
-      {std::vector<std::string>{}, {"Subject"}},
-      {std::vector<std::string>{"<Prtg>", "<Result><Channel>Cpu</Channel>",
+      {"missing result", std::nullopt, {"Subject"}},
+      {"empty result", std::vector<std::string>{}, {"Subject"}},
+      {"renamed root lines",
+       std::vector<std::string>{"<Prtg>", "<Result><Channel>Cpu</Channel>",
                                 "<Value>42</Value></Result>", "</Prtg>"},
        {"Subject", "<RfcOrb>", "<Result><Channel>Cpu</Channel>",
         "<Value>42</Value></Result>", "</RfcOrb>"}},
       // Fragments of the root lines go; an empty line stays.
-      {std::vector<std::string>{"<Prtg>", " ", "", "Prtg", "<", "> </",
+      {"fragments of the root lines",
+       std::vector<std::string>{"<Prtg>", " ", "", "Prtg", "<", "> </",
                                 "<Prtg> </Prtg>", "<Text>ok</Text>", "</Prtg>",
                                 "  <Prtg>"},
        {"Subject", "<RfcOrb>", "", "<Text>ok</Text>", "</RfcOrb>", "  <Prtg>"}},
   };
   for (const Case& c : cases) {
+    // A failed check prints only the bodies, and the first two cases expect the same one.
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(MailBodyLines("Subject", c.result), c.body);
   }
 }
@@ -93,10 +101,12 @@
       {99, 5, " - (Failed) (Failed) (Failed) (Failed) (Failed)"},
   };
   for (const Case& c : cases) {
+    // The outcome text stops at five calls, so it cannot tell how many failures were set.
+    SCOPED_TRACE("failing calls set: " + std::to_string(c.failures));
     int calls = 0;
     // The lambda counts its calls and returns true once the set number of failures is used up.
     EXPECT_EQ(MailOutcome([&] { return ++calls > c.failures; }), c.outcome);
-    EXPECT_EQ(calls, c.calls) << c.failures;
+    EXPECT_EQ(calls, c.calls);
   }
 }
 
@@ -115,9 +125,14 @@
   RecordingView view;
   EXPECT_EQ(SendMail(request, view), "");
   EXPECT_EQ(view.message_boxes(), std::vector<std::string>{"Smtp not found !"});
-  EXPECT_TRUE(view.event_runs().empty());
+  // The messages are built only on failure, when there is an event run or a body file to show.
+  EXPECT_TRUE(view.event_runs().empty())
+      << "event runs: " << view.event_runs().size() << ", the first for "
+      << view.event_runs().front().count() << " ms";
   EXPECT_FALSE(view.busy());
-  EXPECT_FALSE(dir.Exists("RfcOrb0102.Mls"));
+  EXPECT_FALSE(dir.Exists("RfcOrb0102.Mls"))
+      << "body file holds:\n"
+      << dir.Read("RfcOrb0102.Mls");
 }
 
 }  // namespace
